The star steering test claims that a star a few units aside turns the ball hard and lets it pass, but it never checks the second half. If the star still holds the ball when the frames run out, the test passes as long as the turn is big enough. The three distances also share one test body, so a missing star at the first distance hides the results for the other two. Make each distance a test of its own that also requires the ball to be caught and freed. Keep the turn minimums, and share the star placement with the single-star test.

The steering test loops over three cases, a star 3, 5 or 7 units to the left of the path and 10 units ahead, with minimum turns of 55, 90 and 135 degrees. For each case it builds a `TestWorld`, starts the game, taps the star down and sums the change of heading frame by frame. At the end it checks two things: `pull.alive`, and that `turn` reaches the minimum.

The gap is in how the summing loop ends. It stops for one of three reasons: the star has caught the ball and let it go, the star has died, or 150 frames have run. The `pull.alive` check catches the second ending, but nothing tells the first from the third. The test name says the stars let the ball pass and the comment says the turn is summed until the ball is free, yet no expectation backs either statement.

A concrete case shows it. Suppose the star 3 units aside holds the ball in an orbit, so that after 150 frames `caught` is true, `playerTouch` is still true and `turn` is 400. Today `pull.alive` is true and 400 is at least 55, so the case passes although the ball never got away. With an explicit record of the release, the same run ends with `freed` false and the test fails with a message that says so. A normal run that catches the ball, turns it by 60 degrees and releases it passes both before and after.

The second weakness comes from having one body for all the distances. `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, not from one turn of the loop. If no star appears at 3 units, the cases for 5 and 7 never run, and the report cannot tell whether the star values are wrong everywhere or only close to the path. When somebody tunes those values, the pattern across the distances is the useful information.

A value-parameterised test suits this best. GoogleTest then runs each distance as its own test, with a fresh fixture object and therefore a fresh world, and a fatal failure stays inside one distance. I could instead keep the loop and move its body into a helper function, because a fatal assertion would then leave only the helper. That still reports one test for three results, and it keeps the need for `SCOPED_TRACE`, so I prefer the parameterised form.

The steering test also repeats work that the `ReleasedBall` fixture already does for the other tests. It loads the game scene, presses `PlayButton`, waits until the ball moves and works out the left-hand vector by hand. Deriving `StarSteering` from `ReleasedBall` removes that copy. The fixture's set-up probably takes the same steps, but its release condition is worth comparing with the plain velocity check here. Even if it waits slightly longer, the star is placed relative to the ball's position at the time of the tap, so the geometry of the pass stays the same.

The star placement is shared too. `StarBesideThePathTurnsTheBallTowardsIt` taps a point 10 units ahead and 5 to the left, runs a frame and looks up the object tagged `Body`; the steering test does the same with a varying distance. One fixture helper that takes the distance to the left can serve both. It returns the `Attractor`, or a null pointer when no star appears, so that each test makes its own `ASSERT_NE`. An assertion inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void.

The point where the summing starts needs care. The present code takes the reference heading before the tap, and the tap is followed by one frame that creates the star. A star 10 ahead and 3 aside is about 10.4 units away, and `Attractor` has a default reach of 10, but the scene may set a different one. The pull could therefore begin during that very frame. If the helper that follows the ball took its reference heading only after the star exists, that part of the turn would be lost. So I read the heading before the tap and pass it in, which keeps the sum equal to today's.

The loop itself should keep its meaning. After every frame it subtracts `TurnBetween(last, now)`, so a turn to the left counts as positive, and then it updates `caught`. I derive `freed` right after that as `caught` without `playerTouch`, which is the exact condition that ends the loop today. The frame limit stays at 150 and the loop still stops when the star dies. Only the reason for stopping becomes visible to the test.

I return the turn and the two flags together in a small struct. I keep `caught` as an expectation of its own although `freed` implies it, because the two failures mean different things. A ball that was never caught points to the reach or to the placement, while a ball that was caught and not freed points to the strength of the pull. The `alive` check keeps its message, and the turn is still compared with `EXPECT_GE` against the same minimums.

I expect the stricter checks to hold with the current star values. The single-star test already waits for the release of a ball that passes a star 5 units aside, with a limit of 90 frames after the catch. For 7 units, a ball that stayed within reach for most of the 150 frames would have to circle the star and turn far beyond 135 degrees, so that minimum suggests a pass rather than an orbit. This is an inference from the numbers, and running the three cases has to confirm it.

The distance becomes an `int` in the parameter type, since all three values are whole numbers and it then makes a clean test name such as `Left3`. GoogleTest accepts only letters, digits and underscores in such names, and a formatted float would bring in a decimal point. The generator uses `std::to_string`, so the file should include `<string>` itself. The helper takes a float, so the test converts the distance explicitly.

One consequence is visible outside the code: the single test `StarSteering.StarsAFewUnitsAsideTurnTheBallHardAndLetItPass` gives way to three parameterised names under the prefix `AFewUnitsAside`. Anyone who filters by the old full name has to adjust the filter, whereas a pattern such as `*StarSteering*` still finds all three. The second anonymous namespace also has no purpose once the steering fixture builds on `ReleasedBall`, so everything can live in one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "game/player/PlayerScript.h"
 #include "game/stars/Attractor.h"
@@ -49,6 +50,15 @@
         return {-h.z, 0, h.x};
     }
     Vector3 Ground(const Vector3& p) { return {p.x, 0, p.z}; }
+    // Taps a star down 10 units ahead of the ball and `left` units to the left of its path, and
+    // runs the frame that creates it; nullptr when no star came of the tap.
+    const Attractor* TapStarAhead(float left) {
+        const Vector3 ball = world.Get("Ball").GetTransform().Position();
+        world.TapWorld(Ground(ball + Heading() * 10.0f + Side() * left));
+        world.Frame();
+        Object* star = world.GetScene().FindWithTag("Body");
+        return star ? star->GetComponent<Attractor>() : nullptr;
+    }
 
     int BodiesInDump() {
         const nlohmann::json dump = nlohmann::json::parse(world.Dump());
@@ -63,13 +73,10 @@
 };
 
 TEST_F(ReleasedBall, StarBesideThePathTurnsTheBallTowardsIt) {
-    const Vector3 ball = world.Get("Ball").GetTransform().Position();
     const float before = HeadingOf(Heading());
-    world.TapWorld(Ground(ball + Heading() * 10.0f + Side() * 5.0f));
-    world.Frame();
-    Object* star = world.GetScene().FindWithTag("Body");
+    const Attractor* star = TapStarAhead(5.0f);
     ASSERT_NE(star, nullptr);
-    const Attractor& pull = *star->GetComponent<Attractor>();
+    const Attractor& pull = *star;
 
     ASSERT_TRUE(world.RunUntil([&] { return pull.playerTouch; }, 30));
     world.Frame();
@@ -95,46 +102,53 @@
     world.Frame();
     EXPECT_EQ(BodiesInDump(), 5);
 }
+
+// The star values in the game's scene, as the player feels them: a star 10 units ahead and some
+// units to the left of the ball's path, one test for each distance.
+struct Sling {
+    int side;          // units from the path to the star
+    float minimumTurn; // degrees towards the star
+};
+
+class StarSteering : public ReleasedBall, public ::testing::WithParamInterface<Sling> {
+protected:
+    struct Pass {
+        float turn = 0.0f;   // degrees to the left, summed frame by frame
+        bool caught = false; // the star has held the ball
+        bool freed = false;  // and has let it go again
+    };
+    // Runs frames until the star frees the ball or dies, at most maxFrames; the turn is counted
+    // from the heading `last`.
+    Pass Follow(const Attractor& pull, float last, int maxFrames) {
+        Pass pass;
+        for (int frame = 0; frame < maxFrames && !pass.freed && pull.alive; ++frame) {
+            world.Frame();
+            const float now = HeadingOf(Body().Velocity());
+            pass.turn -= TurnBetween(last, now);
+            last = now;
+            pass.caught = pass.caught || pull.playerTouch;
+            pass.freed = pass.caught && !pull.playerTouch;
+        }
+        return pass;
+    }
+};
+
+TEST_P(StarSteering, TurnsTheBallHardAndLetsItPass) {
+    // taken before the tap: the star may pull from its first frame on
+    const float before = HeadingOf(Heading());
+    const Attractor* star = TapStarAhead(float(GetParam().side));
+    ASSERT_NE(star, nullptr);
+
+    const Pass pass = Follow(*star, before, 150);
+    EXPECT_TRUE(star->alive) << "slung past, not crashed";
+    EXPECT_TRUE(pass.caught) << "the ball came within the star's reach";
+    EXPECT_TRUE(pass.freed) << "the star let the ball go again";
+    EXPECT_GE(pass.turn, GetParam().minimumTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AFewUnitsAside, StarSteering,
+                         ::testing::Values(Sling{3, 55}, Sling{5, 90}, Sling{7, 135}),
+                         [](const ::testing::TestParamInfo<Sling>& info) {
+                             return "Left" + std::to_string(info.param.side);
+                         });
 } // namespace
-
-namespace {
-// The star values in the game's scene, as the player feels them: a star 10 units ahead and some
-// units to the left of the ball's path; the turn is summed frame by frame until the ball is free.
-TEST(StarSteering, StarsAFewUnitsAsideTurnTheBallHardAndLetItPass) {
-    struct Case {
-        float side;
-        float minimumTurn;
-    };
-    for (const Case c : {Case{3, 55}, Case{5, 90}, Case{7, 135}}) {
-        SCOPED_TRACE(c.side);
-        TestWorld world;
-        world.Settings().SetInt("tutorial", 0);
-        world.LoadGameScene();
-        world.Frame();
-        world.Press("PlayButton");
-        Rigidbody& body = world.Get<Rigidbody>("Ball");
-        ASSERT_TRUE(world.RunUntil([&] { return body.Velocity().SqrMagnitude() > 0; }));
-        const Vector3 heading = body.Velocity().Normalized();
-        const Vector3 left{-heading.z, 0, heading.x};
-        const Vector3 at = world.Get("Ball").GetTransform().Position() + heading * 10.0f + left * c.side;
-        world.TapWorld({at.x, 0, at.z});
-        world.Frame();
-        Object* star = world.GetScene().FindWithTag("Body");
-        ASSERT_NE(star, nullptr);
-        const Attractor& pull = *star->GetComponent<Attractor>();
-
-        float turn = 0.0f;
-        float last = HeadingOf(heading);
-        bool caught = false;
-        for (int frame = 0; frame < 150 && !(caught && !pull.playerTouch) && pull.alive; ++frame) {
-            world.Frame();
-            const float now = HeadingOf(body.Velocity());
-            turn -= TurnBetween(last, now);
-            last = now;
-            caught = caught || pull.playerTouch;
-        }
-        EXPECT_TRUE(pull.alive) << "slung past, not crashed";
-        EXPECT_GE(turn, c.minimumTurn);
-    }
-}
-} // namespace
